When an audit finds many faulty line numbers, its report gives their count and the first five, and nothing about the rest. A reader who lost one solid block of lines and a reader who lost lines here and there can therefore get the same report, although the two point to different bugs in the relay. For missing, duplicated and never-sent lines, a list too long to be shown in full should also say how its numbers are spread. Lists of five or fewer should read as they do today, and a clean audit must stay empty.

The report for one sender is built from a few lists of faults. For each list that is not empty, the `report` lambda writes the count, the kind of fault and the result of `firstFew` in parentheses. `firstFew` stops its loop at `kExamples`, which is 5, so a longer list shows its first five entries and an ellipsis. That is enough for a small fault, but these lists come from stress tests in which a sender may hand out many lines.

The weakness is what the five examples leave out. Suppose a sender sent 20 lines and a reader that should hold all of them is missing 3 to 9. The report says " 7 missing (3 4 5 6 7 ...)". If the reader is missing 3 to 7, then 15 and 18, the report is again " 7 missing (3 4 5 6 7 ...)". The first case looks like one buffer dropped whole, while the second looks like one such loss plus two separate ones. Whoever reads the failed test cannot tell them apart, and a stress failure may not come back on the next run.

Raising `kExamples` is the cheapest answer, but it does not solve this. With a limit of 50, a lost block of 400 lines still prints as 50 consecutive numbers and an ellipsis, and the end of the block stays unknown. What the maintainer needs is where the runs of neighbouring numbers begin and end, so I want to join neighbours into ranges and show those.

I also consider replacing the five examples with ranges in every report. That would be more compact, but it would change the text for small faults, which are readable as they are and which the ledger's own tests probably check. So I keep the present text exactly as it is and write the spread after it, and I do so for lists longer than `kExamples`. A list of five or fewer is already shown in full, so it gains nothing from a summary.

The building block is a small `Stretch` with a first and a last number, both included. `stretchesOf` goes through the numbers in their given order and extends the current stretch when the next number is exactly one higher; otherwise it starts a new one. Printing goes through an `operator<<` that writes 9 for a single number and 3-9 for a range. With that operator in the same namespace as `Stretch`, `firstFew` can list stretches through the template it already is, including the limit of five and the ellipsis.

The summary itself comes from `spreadOf`, which has three shapes. If all the numbers form one stretch, it writes " in one stretch (3-9)". If no number follows its predecessor, a list of stretches would repeat the examples, so it writes " each on its own". In between, it gives the number of stretches and the first few of them. The two readers above now get " 7 missing (3 4 5 6 7 ...) in one stretch (3-9)" and " 7 missing (3 4 5 6 7 ...) in 3 stretches (3-7 15 18)".

The list of stretches can itself be too long, and then the same problem would return one level up. Take a sender with 100 lines and a reader missing 1, 3, 5, 7, 9, then 20 to 39, then 98 and 99. These are 27 numbers in seven stretches, and the first five stretches are single lines. The interesting block is the sixth. So when there are more than five stretches, `spreadOf` also names the longest and the last: " in 7 stretches (1 3 5 7 9 ...), longest 20-39, last 98-99". The last stretch is worth its place because, compared with the sent count, it shows whether the loss reaches the end of the sender's lines. If two stretches are equally long, `std::max_element` picks the earlier one, which is fine for a diagnosis.

The order of the numbers matters for the duplicated and never-sent lists. The missing numbers are in ascending order, but the other two are in the order in which the reader got them. I do not sort them. If the relay delivers lines 10 to 29 a second time, in order, the duplicates arrive as 10, 11 and so on, and they join into 10-29. Sorting would hide the difference between a block replayed whole and the same lines repeated in a jumble, and that difference is the kind of thing the summary is for.

A line that arrives many times is the odd case here. If line 5 is received seven times, the duplicates are six copies of 5. None is one higher than the one before, so each forms its own stretch and the report ends with " each on its own". The five examples before it, all 5, show what happened, so I see no need for a fourth shape.

The out-of-order list stays with the plain `report`. Its entries are texts such as 2>1, each naming a pair of neighbours in arrival order, and there is no sensible meaning of one entry following the next. Therefore I add a second lambda, `reportNumbers`, for the three lists of plain numbers. It calls `report` first and then appends the spread, so the two lambdas share one format. For an empty list `report` writes nothing and `spreadOf` returns an empty string, so a kind of fault that did not occur still leaves no trace.

One arithmetic detail needs care. Never-sent numbers come from received text and can be any 64-bit value, so testing `last + 1 == number` would wrap at the largest value and treat 0 as its successor. I require the number to be greater than the last one before I look at the difference. For the same reason `span()` returns last minus first instead of a count, because the count for the full range would not fit in 64 bits. Comparing spans ranks stretches just as comparing counts would.

The cost is not a concern. `auditSender` returns an empty string for a clean log before any of this happens, so an audit without faults does the same work as today. When there is a long list, joining the numbers is a single pass, and the stretches are at most as many as the numbers already collected.

Callers compare the audit with an empty string or pass its text on in a failure message, so a longer fault line does them no harm. The function signatures stay as they are. What still has to be checked is whether a test of the ledger compares a whole report that has more than five numbers of one kind; such an expectation would need the new ending, while a search for the old text would still succeed.

A test should pin down the boundary first: five missing lines give the present text with nothing after it, and six give a summary. Then it should cover one solid block, numbers that are all apart, and a mix with more than five stretches whose longest is not among the first five. A block delivered twice should appear as one stretch under duplicated. A last case should have more than five reversed pairs and confirm that the out-of-order part still ends after its parentheses.

@@ -2,7 +2,8 @@
  * Numbers each sender's chat lines and tells afterwards, from what a reader received, which were
  * lost, repeated, reordered or damaged. The ledger hands out a number and builds the line's text;
  * a log parses the relayed line back into its number and files it under its sender; the audit
- * compares those numbers with the sender's count. Padding follows from the number alone, so a log
+ * compares those numbers with the sender's count and sums up long lists of faulty numbers by the
+ * stretches they form. Padding follows from the number alone, so a log
  * can check it without asking the ledger. The ledger's counts are guarded by its mutex, while a
  * log has no lock of its own.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// How many entries of a list a report spells out. A longer list of line numbers is also summed up
+// by its stretches, of which again no more than this many are listed.
 constexpr std::size_t kExamples = 5;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
@@ -93,6 +96,39 @@
          isPaddingOf(seq, text);
 }
 
+// Neighbouring sequence numbers first .. last, both included.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  // One less than the count of numbers, which for the whole 64-bit range would not fit.
+  std::uint64_t span() const { return last - first; }
+};
+
+// Writes "3-9", or "9" for a single number. Lets firstFew list stretches like any other values.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  out << stretch.first;
+  if (stretch.last != stretch.first) {
+    out << "-" << stretch.last;
+  }
+  return out;
+}
+
+// Joins each number to the one before it if it is exactly one higher. The order is kept, so
+// 3 4 5 9 4 gives 3-5, 9 and 4.
+std::vector<Stretch> stretchesOf(const std::vector<std::uint64_t>& numbers) {
+  std::vector<Stretch> stretches;
+  for (const std::uint64_t number : numbers) {
+    // Being greater is asked for as well, since 0 minus the largest 64-bit number is 1 too.
+    if (!stretches.empty() && number > stretches.back().last && number - stretches.back().last == 1) {
+      stretches.back().last = number;
+    } else {
+      stretches.push_back({number, number});
+    }
+  }
+  return stretches;
+}
+
 template <typename Values>
 std::string firstFew(const Values& values) {
   std::ostringstream out;
@@ -101,6 +137,34 @@
   }
   if (values.size() > kExamples) {
     out << " ...";
+  }
+  return out.str();
+}
+
+// How the numbers of a list too long for firstFew are spread: one solid block, several stretches
+// or single lines. Empty for a list that firstFew shows in full.
+std::string spreadOf(const std::vector<std::uint64_t>& numbers) {
+  if (numbers.size() <= kExamples) {
+    return "";
+  }
+  const std::vector<Stretch> stretches = stretchesOf(numbers);
+  // Listing the stretches would only repeat the examples.
+  if (stretches.size() == numbers.size()) {
+    return " each on its own";
+  }
+  std::ostringstream out;
+  if (stretches.size() == 1) {
+    out << " in one stretch (" << stretches.front() << ")";
+    return out.str();
+  }
+  out << " in " << stretches.size() << " stretches (" << firstFew(stretches) << ")";
+  // The list of stretches is cut as well, so name the two most telling ones: the longest, and the
+  // last, which shows whether the fault reaches the end of what was sent.
+  if (stretches.size() > kExamples) {
+    const auto longest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const Stretch& left, const Stretch& right) { return left.span() < right.span(); });
+    out << ", longest " << *longest << ", last " << stretches.back();
   }
   return out.str();
 }
@@ -127,7 +191,9 @@
 }
 
 // The faults in the sequence numbers one reader got from one sender that sent
-// lines 0 .. sent-1.
+// lines 0 .. sent-1. A short list of faults is given in full, as in " 2 missing (3 8)"; a long list
+// of numbers is cut and followed by its spread, as in
+// " 12 missing (3 4 5 6 7 ...) in 2 stretches (3-9 20-24)".
 std::string auditSender(const std::vector<std::uint64_t>& got, std::uint64_t sent, Coverage coverage) {
   if (isClean(got, sent, coverage)) {
     return "";
@@ -173,10 +239,17 @@
       out << " " << values.size() << " " << what << " (" << firstFew(values) << ")";
     }
   };
-  report("missing", missing);
-  report("duplicated", duplicated);
+  // For lists of plain line numbers; the pairs in `reversed` do not join into stretches.
+  const auto reportNumbers = [&out, &report](const char* what, const std::vector<std::uint64_t>& numbers) {
+    report(what, numbers);
+    out << spreadOf(numbers);
+  };
+  // `missing` ascends, while `duplicated` and `unknown` are in arrival order: a block that was
+  // relayed twice in order makes one stretch, the same lines in a jumble make many.
+  reportNumbers("missing", missing);
+  reportNumbers("duplicated", duplicated);
   report("out of order", reversed);
-  report("never sent", unknown);
+  reportNumbers("never sent", unknown);
   return out.str();
 }
 
